The window tests for message texts say that a link opens through the one opener, but not which addresses reach it. Cover http and https links with a host, which should open, and ftp, mailto and host-less https addresses, which should be ignored, so that a change to that rule is noticed.

The opening comment promises that a tapped link opens through the one opener, a spoiler is revealed for good and the edited marker reports itself. It says nothing about which addresses the opener receives. RichTextViews does have such a rule: openLink() is documented to pass on http and https links with a host and to ignore anything else. If that filter became too wide or too narrow, a tap on a good https link could still succeed.

I call openLink() directly on the global RichTextViews instead of tapping more links in a window. A tap can only reach addresses that the parser has already turned into links, so an ftp or mailto address would probably never get as far as the filter, and the test would then pass for the wrong reason. The direct call also needs no page, no theme and no waiting. A data table gives each address its own named row, so a failure says which kind of address broke.

The refused rows differ in what is wrong with them. ftp://example.com/a_b has a host but the wrong scheme, mailto:anna@example.com has neither a web scheme nor a host, and https:///a_b has the right scheme and an empty host. The last one matters because a check of the scheme alone would let it through. With https://example.com/a_b the recorded list must hold exactly that address, and with https:///a_b it must be empty. Today neither outcome is pinned for a direct call.

The list m_opened outlives a single test, so each row clears it before the call. Comparing the whole list also catches an address that is opened twice. I leave the bool returned by openLink() unchecked, because its documentation describes what is opened and not what the result means. The comparison does not poll, since the opener is a plain function that is probably called before openLink() returns. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Message texts in a window: how they look in both themes (screenshots), custom emoji loaded
 // through the service and drawn over their places, and what taps do: a link opens through the
-// one opener, a hidden spoiler is revealed for good, the edited marker reports itself.
+// one opener, a hidden spoiler is revealed for good, the edited marker reports itself. Also which
+// addresses reach that opener: http and https with a host.
 #include "api/api_client.h"
 #include "appearance/appearance.h"
 #include "appearance/theme.h"
@@ -231,6 +232,26 @@
         QVERIFY2(marked.isEmpty(), qPrintable(marked.join('\n')));
         page.reset();
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
+    void opensWebLinks_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("https") << QStringLiteral("https://example.com/a_b") << true;
+        QTest::newRow("http") << QStringLiteral("http://example.com/a_b") << true;
+        QTest::newRow("other scheme") << QStringLiteral("ftp://example.com/a_b") << false;
+        QTest::newRow("mail") << QStringLiteral("mailto:anna@example.com") << false;
+        QTest::newRow("no host") << QStringLiteral("https:///a_b") << false;
+    }
+    // Asked directly and not by a tap, so the address does not have to become a link in a text.
+    void opensWebLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        m_opened.clear();
+        RichTextViews::global()->openLink(url);
+        QCOMPARE(m_opened, opens ? QStringList{url} : QStringList());
     }
 
     void taps()
